The memory trace test spells out the same facts many times. Seven queries in the child body each declare a zeroed record and set its version in separate statements. Their seven start texts repeat the same wording and spacing, and both parent tests carry the child's test name as a string. A change to the start layout or to the child's name therefore has to be made in several places, and a slip is easy to miss. State each of these once, and keep the queries, versions, device IDs, expected texts and counts exactly as they are today.

The child body runs eight queries. Seven of them follow one pattern: declare a value-initialised record, assign its `version`, and pass its address with a device ID. The eighth, `qvdevGetMemoryUsageV2`, gets a zeroed record with no version assigned. The values that matter are the version and the device ID, and today the versions sit on lines of their own between declarations and calls. That makes it slow to compare the child with the start texts that the parent expects.

The parent side has the matching repetition. For the same seven queries, `kLines` holds a text of the form `] get`, then a name, then `starting`, then a version line with five leading blanks and a device ID line with four. Only the name and the two numbers differ between these rows. The blanks are easy to mistype, and a change to that layout would have to be made seven times.

The third repetition is the string `MemoryTraceChild.DISABLED_RunQueries`, which both parent tests pass to `runChildTest`. The comment above the child even warns about it. The compiler cannot check a test name held in a string, so a rename that reaches only one of the two parents shows up only when the other one runs.

For the child I want a small function template on the fixture, `recordOfVersion`, which returns a zeroed record with its version set. Each versioned query then takes two lines: one that names the record type and version, and one that makes the call. I also considered a helper that receives the query function and makes the call itself, which would bring each query down to a single line. I prefer to leave the calls written out, because the body then still reads as an ordinary use of the library, and the helper needs no assumption about the signatures beyond the calls already made.

The type of the version parameter deserves some care. The record types come from the library's header, and I have not checked that all of them declare `version` with the same integer type. If the parameter were a fixed type such as `int`, the assignment inside the template could become a narrowing or sign conversion for some record. Writing the parameter as `decltype(Record::version)` gives it the type of the member itself, so a literal such as 3 is converted at the call, much as the assignment converts it now. The record type is always given explicitly, so no deduction is needed.

`qvdevMemoryUsageV2_t` stays out of the helper. The present body never assigns a version to it, and its expected start text is a single line with only the device ID. Treating it like the others would suggest a version that this test does not use. For the same reason its start text stays in `kLines` as a literal and does not join the shared layout.

For the start texts I want a row type with the query's name, version and device ID, and one function, `startText`, that builds the full text. The CRC row shows that nothing changes in what is searched for. Today the literal is `] get CRC information starting`, a newline, five blanks and `version=1`, a newline, four blanks and `device ID=1`, and a final newline. With the name `CRC information`, version 1 and device 1, `startText` gives the same characters. The memory usage row, with version 3 and device 0, likewise gives the text that opens `kLines` today.

These built texts cannot simply go into `kLines` as they are. `TraceLine` holds a `const char *`, so a row that took the pointer from a temporary `std::string` would dangle once the array had been initialised. Keeping a second array of strings alive just to feed the first would cost more than it saves. A short loop that calls `count` on the output and expects 1 avoids the problem, because each string lives for the whole comparison. `count` is already used this way in the verbosity 10 test, and every start row has an expected count of 1 today, so the row needs no count of its own.

Splitting the start texts from the other lines loses no check on order, because the expectation for `kLines` concerns how often each line occurs, not where it stands. The ending lines and the field dumps stay in `kLines`, as their wording is irregular: the arm os and fast allocation endings each have their own phrase, and the repair status query ends with a line about runtime address swaps. Forcing those into a shared form would hide differences that the test is there to pin down. The loop also streams the expected text into the failure message, so a mismatch names the query along with its version and device.

It would be possible to go further and let one table drive both the child's calls and the parent's expectations. I don't want that. The expected versions and device IDs are useful because they are stated apart from the calls, so a wrong value on one side fails against the other. The two sides stay separate, and the comment that asks for them to be changed together remains right.

For the child's name, a function `runQueriesChild` takes the verbosity setting and returns the `ChildRun`. Each test still passes its own value, `10-11` in one and `10` in the other, and still asserts on the exit code itself. Moving that assertion into the function is tempting, but a fatal gtest assertion only leaves the function it stands in and needs a `void` return type. The tests would then need an extra check to stop after a failed child. The comment about the repeated name has to change, because only this one function will hold the string.

No new test is needed, since this restructures existing checks. What has to hold is that the seven start texts are still each expected exactly once with their present versions, 3, 2, 4, 5, 1, 6 and 2, and that only the CRC query uses device 1. The child's sequence of calls also stays in its present order. `<string>` is already included for `std::to_string`, so the includes stay as they are.

@@ -17,10 +17,20 @@
 // what it printed. The DISABLED_ test is that child's body: an ordinary run skips it, and the
 // MemoryTrace tests start it by name with the verbosities they want. The values it sets and the
 // expected lines further down belong together, so a change to one needs a change to the other.
-class MemoryTraceChild : public MemoryHost {};
+class MemoryTraceChild : public MemoryHost {
+ protected:
+  // A zeroed record of a query with its version set. The parameter has the type of the field, so
+  // a literal fits whatever integer type the record uses.
+  template <class Record>
+  static Record recordOfVersion(decltype(Record::version) version) {
+    Record record{};
+    record.version = version;
+    return record;
+  }
+};
 
 // Return codes are not checked here; the parent judges the run by the exit code and the printed
-// lines. The name is repeated as a string in both parent tests.
+// lines. The name is repeated as a string in runQueriesChild.
 TEST_F(MemoryTraceChild, DISABLED_RunQueries) {
   cards.add(qvsim::Card::type(26).model_name("PXU-D30"));
   cards.add(qvsim::Card::type(23).model_name("PXU-H20"));
@@ -41,30 +51,23 @@
   ecc().set(1, {.crc = 8, .crc_overflow = 9});
   repair();
   start();
-  qvdevMemoryUsage_t usage{};
   // Versions vary between the queries, so a start line that printed a fixed number would be
   // noticed.
-  usage.version = 3;
+  auto usage = recordOfVersion<qvdevMemoryUsage_t>(3);
   qvdevGetMemoryUsage(&usage, 0);
   qvdevMemoryUsageV2_t v2{};
   qvdevGetMemoryUsageV2(&v2, 0);
-  qvdevArmOsMemoryUsage_t os{};
-  os.version = 2;
+  auto os = recordOfVersion<qvdevArmOsMemoryUsage_t>(2);
   qvdevGetArmOsMemoryUsage(&os, 0);
-  qvdevFastAlloc_t fast{};
-  fast.version = 4;
+  auto fast = recordOfVersion<qvdevFastAlloc_t>(4);
   qvdevGetFastAlloc(&fast, 0);
-  qvdevECCInfo_t info{};
-  info.version = 5;
+  auto info = recordOfVersion<qvdevECCInfo_t>(5);
   qvdevGetECCInfo(&info, 0);
-  qvdevCRCInfo_t crc{};
-  crc.version = 1;
+  auto crc = recordOfVersion<qvdevCRCInfo_t>(1);
   qvdevGetCRCInfo(&crc, 1);
-  qvdevRepairStatus_t status{};
-  status.version = 6;
+  auto status = recordOfVersion<qvdevRepairStatus_t>(6);
   qvdevGetRepairStatus(&status, 0);
-  qvdevRetiredPages_t pages{};
-  pages.version = 2;
+  auto pages = recordOfVersion<qvdevRetiredPages_t>(2);
   qvdevGetRetiredPages(&pages, 0);
   // Pushes buffered trace lines out before the test returns, so they reach the output that the
   // parent reads.
@@ -73,37 +76,61 @@
 
 using core_test::count;
 
+// Runs the queries in a child process with these verbosities.
+core_test::ChildRun runQueriesChild(const std::string &vlog_level) {
+  return core_test::runChildTest("MemoryTraceChild.DISABLED_RunQueries", vlog_level);
+}
+
+// A query whose start is traced with the version of its record and the device ID.
+struct QueryStart {
+  const char *query;
+  int version;
+  int device;
+};
+
+// What such a query traces at its start, from the closing bracket of the line prefix on.
+std::string startText(const QueryStart &start) {
+  return std::string("] get ") + start.query + " starting\n     version=" + std::to_string(start.version) +
+         "\n    device ID=" + std::to_string(start.device) + "\n";
+}
+
 TEST(MemoryTrace, StartEndAndFieldLines) {
-  const core_test::ChildRun run = core_test::runChildTest("MemoryTraceChild.DISABLED_RunQueries", "10-11");
+  const core_test::ChildRun run = runQueriesChild("10-11");
   // Checked first, with the child's output as the message, because missing lines mean little if
   // the child itself failed.
   ASSERT_EQ(run.exit_code, 0) << run.output;
+  // The versions and device IDs are those of the child's calls, stated again on purpose.
+  const QueryStart kStarts[] = {
+      {"memory usage information", 3, 0},
+      {"arm os memory usage information", 2, 0},
+      {"Fast Alloc", 4, 0},
+      {"ECC information", 5, 0},
+      {"CRC information", 1, 1},
+      {"repair status", 6, 0},
+      {"retiredPages", 2, 0},
+  };
+  for (const QueryStart &start : kStarts) {
+    EXPECT_EQ(count(run.output, startText(start)), 1u) << startText(start);
+  }
   // Each entry pairs a text with the number of times it must occur. The texts begin at the closing
   // bracket of the line prefix, which leaves out the part before it.
   const core_test::TraceLine kLines[] = {
-      {"] get memory usage information starting\n     version=3\n    device ID=0\n", 1},
       {"] [ info->phy_total : 4096 ] [ info->phy_used : 1025 ] [ info->virt_total : 8192 ] [ info->virt_used : 0 ] "
        "[ info->chl_num : 2 ] [ info->each_chl : 1, 3 ] \n",
        1},
       // The two usage queries end alike, with two blanks.
       {"] get memory usage  ending\n", 2},
       {"] get memory usage informationV2 starting  device ID=0\n", 1},
-      {"] get arm os memory usage information starting\n     version=2\n    device ID=0\n", 1},
       {"] get arm os memory usage ending\n", 1},
-      {"] get Fast Alloc starting\n     version=4\n    device ID=0\n", 1},
       {"] get Fast Alloc ending\n", 1},
-      {"] get ECC information starting\n     version=5\n    device ID=0\n", 1},
       {"] [ tmp.inline_ecc_support : 1 ] \n", 1},
       {"] [ tmp.single_biterr : 1 ] [ tmp.single_multierr : 3 ] [ tmp.multi_multierr : 4 ] [ tmp.corrected_err : 5 ] "
        "[ tmp.uncorrect_err : 6 ] [ tmp.total_err : 7 ] \n",
        1},
       {"] get ECC ending\n", 1},
-      {"] get CRC information starting\n     version=1\n    device ID=1\n", 1},
       {"] [ tmp.die2die_crc_err : 8 ] [ tmp.die2die_crc_err_overflow : 9 ] \n", 1},
       {"] get CRC information ending\n", 1},
-      {"] get repair status starting\n     version=6\n    device ID=0\n", 1},
       {"] get runtime address swap status ending\n", 1},
-      {"] get retiredPages starting\n     version=2\n    device ID=0\n", 1},
       {"] get retiredPages ending\n", 1},
   };
   core_test::expectLines(run.output, kLines);
@@ -114,7 +141,7 @@
 }
 
 TEST(MemoryTrace, FieldDumpsNeedVerbosity11) {
-  const core_test::ChildRun run = core_test::runChildTest("MemoryTraceChild.DISABLED_RunQueries", "10");
+  const core_test::ChildRun run = runQueriesChild("10");
   ASSERT_EQ(run.exit_code, 0) << run.output;
   // Proves that tracing was on. Without this line, the two zero counts below would also hold for a
   // child that printed nothing.
